A strict slave passes any diagnostics request (function 8) of the right length, whatever sub-function and data word it carries. A master that sends a reserved sub-function, or puts a value where the protocol requires zero, therefore never learns of its mistake from the slave meant to catch it. In strict mode, a sub-function the application protocol reserves should be refused with exception 1, and a data word that the sub-function does not allow with exception 3. Valid diagnostics requests must still pass, and lenient slaves must behave as they do today.

The comment at the top of this code promises that a strict slave answers as the application protocol orders its checks: first whether the function is served, then whether its quantity, byte count and value make sense. Diagnostics does not get the second half of that promise. Once function 8 counts as served and the length agrees with `ruleLength()`, the request reaches the `default` branch of the switch in `strictRefusal()`, which returns 0. The comment there says that the others carry no quantity. That is true of diagnostics, but the request does carry a sub-function and a data word, and the protocol restricts both.

The handler is unlikely to close the gap. The constant `FnDiagnostics` is described in `modbusdefs.h` as sub-function and data, echoed, so the handler probably returns whatever it was sent. For a lenient slave that is reasonable. For a strict one it means that a malformed diagnostics request comes back as a normal reply, and the master's author has no reason to suspect it.

The protocol defines sub-functions 0 to 4, 10 to 18 and 20, and reserves the other values. Sub-function 0 returns the query data, so any data word is valid. Sub-function 1 restarts communications and takes 0x0000 or 0xFF00. Sub-function 3 changes the ASCII delimiter: the new character is in the high byte and the low byte must be zero. The remaining defined ones require 0x0000. I put these rules into two small file-local helpers, one for whether the sub-function is defined and one for whether its data word is allowed. Neither needs handler state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Two separate questions are better than one combined check, because the answers carry different exception codes and belong at different points. An undefined sub-function is part of "is this function served" and gives `ExIllegalFunction`. A bad data word gives `ExIllegalDataValue`. I therefore place the sub-function check before the comparison with `ruleLength()`, so that exception 1 takes precedence over a complaint about the length. The data check goes into the switch beside the one for `FnWriteSingleCoil`, where the length has already been compared and `quantity` holds the word at `OffQuantity`. For diagnostics that word is the data field, just as it is the coil value for function 5.

Checking the sub-function before the length requires a guard. `data` counts the bytes after the function code without the checksum room, and the sub-function occupies two of them at `OffAddress`. With fewer than two I must not read a sub-function, so such a request falls through to the length comparison as it does now. One consequence is that a request with a reserved sub-function and a wrong length is now answered with exception 1, where the length comparison gives 3 today. That follows the protocol's order.

Take slave 17 and the request 11 08 00 05 00 00 plus checksum, which is eight bytes long. At present nothing looks at the 5, and `strictRefusal()` returns 0. With the new check, `data` is 4, sub-function 5 is not among the defined ones, and the result is 1. Now take 11 08 00 0B 12 34, which asks for the bus message count with a non-zero data word. Today that also returns 0. Sub-function 11 is defined, so it passes the first check, but its data must be zero, and the second check returns 3. The same request with 00 00 as data still returns 0.

I considered refusing every sub-function except 0, on the grounds that an echo implements only that one properly. That would turn requests the protocol allows into errors and would break masters that currently work against a strict slave. The aim here is to refuse requests that are wrong in themselves, not to decide how faithfully the counters are emulated, so the defined sub-functions keep reaching the handler.

Lenient slaves are unaffected as long as the refusal is only consulted for strict ones. The request handler has a condition that tests `Options.Strict` before calling `strictRefusal()`, and its other two calls probably sit behind a similar test, which is worth confirming. Those callers only need a zero or an exception code, and that contract does not change. The leading comment and the one in the `default` branch do have to change, since both would otherwise describe the checks incompletely.

A test should pin the edges of the defined ranges on a strict slave: 4 and 5, 9 and 10, 18, 19, 20 and 21. It should also check that sub-function 0 accepts an arbitrary word, that sub-function 1 accepts 0xFF00 and refuses 0x0001, and that sub-function 3 accepts 0x0A00 and refuses 0x0A01. One further case should send a reserved sub-function to a lenient slave and expect the same reply as before.

@@ -2,8 +2,9 @@
 // What a strict slave refuses before any handler runs. A lenient slave stays
 // silent on a code it does not know and carries out what it can of a request
 // that does not add up; a strict one answers as the application protocol
-// orders its checks: is the function served (else 1), do its quantity, byte
-// count and value make sense (else 3). Whether the registers exist (2) is
+// orders its checks: is the function served and, for diagnostics, its
+// sub-function defined (else 1), do its quantity, byte count, value or
+// diagnostics data make sense (else 3). Whether the registers exist (2) is
 // the handler's own check, which comes after these.
 #include "engine/bytes.h"
 #include "engine/modbusdefs.h"
@@ -13,6 +14,47 @@
 {
 
 using namespace modbus;
+
+namespace
+{
+
+// Sub-functions of diagnostics (8); the protocol reserves those left out.
+constexpr int DiagReturnQueryData = 0;      // any data, echoed
+constexpr int DiagRestart = 1;              // data says what becomes of the event log
+constexpr int DiagChangeAsciiDelimiter = 3; // the character, then a zero byte
+constexpr int DiagForceListenOnly = 4;      // last of the first group, 0..4
+constexpr int DiagClearCounters = 10;       // first of the second group, 10..18
+constexpr int DiagLastCounter = 18;         // bus character overrun count
+constexpr int DiagClearOverrun = 20;        // clears the overrun counter
+
+constexpr int DiagSubFunctionLength = 2; // bytes of the sub-function
+constexpr int RestartKeepLog = 0x0000;   // restart, event log kept
+constexpr int RestartClearLog = 0xFF00;  // restart, event log cleared
+
+// Whether the protocol defines this sub-function of diagnostics.
+bool diagnosticsDefines(int SubFunction)
+{
+    return (SubFunction >= DiagReturnQueryData && SubFunction <= DiagForceListenOnly) ||
+           (SubFunction >= DiagClearCounters && SubFunction <= DiagLastCounter) ||
+           SubFunction == DiagClearOverrun;
+}
+
+// Whether a defined sub-function may carry this data word.
+bool diagnosticsDataFits(int SubFunction, int Data)
+{
+    switch (SubFunction) {
+    case DiagReturnQueryData:
+        return true;
+    case DiagRestart:
+        return Data == RestartKeepLog || Data == RestartClearLog;
+    case DiagChangeAsciiDelimiter:
+        return (Data & 0x00FF) == 0;
+    default:
+        return Data == 0;
+    }
+}
+
+} // namespace
 
 bool TRequestHandler::StrictFor(uint8_t Id) const
 {
@@ -52,6 +94,10 @@
         // MEI type, read code and object id: nothing more, nothing less.
         return data == DeviceIdRequestLength - CrcLength - OffAddress ? 0 : ExIllegalDataValue;
     }
+    // A reserved sub-function is a function not served, whatever the length.
+    if (function == FnDiagnostics && data >= DiagSubFunctionLength &&
+        !diagnosticsDefines(readU16BE(RxBuf.data(), OffAddress)))
+        return ExIllegalFunction;
     // A length that disagrees with the function's own (a Modbus TCP header
     // that says more or less) is malformed.
     if (const int need = ruleLength(); need != 0 && need != ExpectedLen)
@@ -67,6 +113,11 @@
         return within(MaxReadRegisters) ? 0 : ExIllegalDataValue;
     case FnWriteSingleCoil:
         return quantity == CoilOn || quantity == CoilOff ? 0 : ExIllegalDataValue;
+    case FnDiagnostics:
+        // Sub-function and data stand where others have address and quantity.
+        return diagnosticsDataFits(readU16BE(RxBuf.data(), OffAddress), quantity)
+                   ? 0
+                   : ExIllegalDataValue;
     case FnWriteMultipleCoils:
         return within(MaxWriteCoils) && RxBuf[OffByteCount] == (quantity + 7) / 8
                    ? 0
@@ -77,7 +128,7 @@
                    : ExIllegalDataValue;
     default:
         // Function 23 checks its own quantities before its addresses; the
-        // others carry no quantity.
+        // others carry no quantity, and no value that could be wrong.
         return 0;
     }
 }
